Several brush generator tests pass even when the behaviour they describe is broken. An outdated build could briefly become the current tip, a failing request could be ignored, or a pixel after the first could be wrong, and nothing would fail. The notification switch is tested only on a private tip, and no test holds one tip through a long run of swaps and then checks it again. Please make these tests fail in those cases, including a build that throws on the worker, and keep what they already verify. They should stay repeatable and must not depend on timing.

The common fault is that these tests look at an end state which a broken generator could also reach. In the collapse test, the remark beside the last check says that only the newest request became current, but the check reads just the final width, 4. If the builds of sizes 1 and 2 were also installed on the way, size 4 would still overwrite them and the test would pass. A painter could then have used a tip that was already out of date.

I want to observe the tip between builds, and `OnBuildBegin` is a suitable point. The generator's header says that background builds call it on the worker thread, so by the time the second build begins, the first should be completely finished, including any swap. I record the width and readiness of the tip there. `OnBuildDone` looks just as natural, but the header does not say whether it fires before or after the swap, so a check based on it would rest on a guess.

The build list in that test is 1, 2, 4, so the callback runs three times. With correct code the recorded widths are 0, 0, 0, because the tip starts empty and neither 1 nor 2 answers the newest request. If outdated builds were installed, the widths would be 0, 1, 2 while the final width would still be 4. The present check accepts both sequences, while the new one accepts only the first. The vector needs no lock, since the worker alone writes it and the test reads it after `WaitIdle`.

The failure loop has a similar problem. Just before it, the test has established that the tip is not ready, and then it requests sizes 14 and 15 and again expects a tip that is not ready. A generator that silently discarded both requests would satisfy that. The throwing request for size 13 is checked even less: the pending count is verified, but readiness is not looked at.

I put the three failing sizes in one loop and give each a ready tip to start from, by building size 7 with `BuildTipNow`. For size 14, the present lines go from not ready to not ready, which proves little. The new lines go from ready to not ready, and the last entry of `Built()` must be 14, so the request has to have reached the category. The pending count is now checked after each of the three. Size 13 stays last, so the request for size 9 that follows still shows that the worker survives an exception.

I do not assert which tip remains after those three failures. The header promises that the tip is not ready until the newest request has been built with tag 0, but it does not say whether a partly filled tip is kept after an abort. Fixing a width there would turn an implementation detail into a requirement.

In the method test, the muted case builds only into `own`. The header describes the notifications for the `BuildTipNow` overload that takes a shared tip, and it does not mention them for the private overload. So the zero sum could simply mean that private builds never notify. I add a muted build of size 6 into the shared tip. After the background build I repeat the same call with `NotifyEnabled` on, which must raise `begins` and `dones` from 1 to 2. Together the two calls show that the switch makes the difference. `idles` has to stay at 1, because the header ties `OnIdle` to background builds.

The pixel checks in that test look at index 0 alone. For the background build of size 5, pixels of 255, 5, 5, 5, 5 would pass today, although the method is meant to rework the whole tip. Comparing against a vector of five values of 255 rejects that, and it also catches a wrong pixel count. The private tip gets the same treatment with five values of 5. The muted shared build also means the tip holds size 6 before the request, so the comparison cannot succeed on an old result.

In the concurrent test, the painter acquires a fresh tip on each pass of its loop, so it lets go of each one quickly. If a generator recycled the buffer of a tip some time after handing it out, the painter would probably notice only with lucky timing. I therefore take the size 2 tip on the test thread before the painter starts, keep it until `WaitIdle` returns, and then expect width 2 and two pixels of value 2. That follows from the header's promise that a holder of `Acquire` keeps its tip while others are built.

None of this needs a sleep or a new synchronisation primitive. The new observations come from the worker before `WaitIdle` returns, from synchronous builds, or from a reference that the test itself owns. The concurrent test still joins its painter before the thread object goes out of scope, because I use expectations there, which do not leave the function early. In the failure loop I do use an assertion for the preparatory build, since the readiness check means little if that build fails.

@@ -117,6 +117,15 @@
     FakeHost host;
     TCVPaintCoreBrushGenerator generator(&host);
     TCVSharedBrushTip tip;
+    // What the tip shows as each build begins. The worker alone writes these and the test reads
+    // them after WaitIdle, so they need no lock.
+    std::vector<int> widths;
+    int readyBegins = 0;
+    generator.OnBuildBegin = [&](TCVPaintCoreBrushGenerator&, uint8_t) {
+        widths.push_back(tip.Acquire()->Width);
+        if (tip.Ready())
+            ++readyBegins;
+    };
     generator.WaitIdle();  // nothing pending: returns at once
 
     generator.Request(Brush(1), tip, 0);
@@ -138,6 +147,10 @@
     EXPECT_EQ(0, generator.Pending());
     ASSERT_TRUE(tip.Ready());
     EXPECT_EQ(4, tip.Acquire()->Width);  // only the newest request became current
+    // Sizes 1 and 2 were out of date before they finished. Had either been installed, the build
+    // after it would have begun with that width instead of the empty tip.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), widths);
+    EXPECT_EQ(0, readyBegins);
 }
 
 TEST(BrushGenerator, ReadinessAndFailures)
@@ -161,17 +174,19 @@
     EXPECT_FALSE(tip.Ready());
     EXPECT_EQ(7, tip.Acquire()->Width);
 
-    for (int size : {14, 15}) {  // the category aborts, or reports failure
+    // The category aborts, reports failure, or throws on the worker.
+    for (int size : {14, 15, 13}) {
+        // Each failure starts from a ready tip and must reach the category, because a request that
+        // was merely ignored would leave an unready tip unready too.
+        ASSERT_TRUE(generator.BuildTipNow(Brush(7), tip, 0)) << size;
         generator.Request(Brush(size), tip, 0);
         generator.WaitIdle();
+        EXPECT_EQ(size, host.category.Built().back());
         EXPECT_FALSE(tip.Ready()) << size;
-    }
-
-    generator.Request(Brush(13), tip, 0);  // throws on the worker
-    generator.WaitIdle();
-    // The count has to drop even when a build throws, otherwise WaitIdle would have no end to wait
-    // for.
-    EXPECT_EQ(0, generator.Pending());
+        // The count has to drop even when a build throws, otherwise WaitIdle would have no end to
+        // wait for.
+        EXPECT_EQ(0, generator.Pending()) << size;
+    }
     generator.Request(Brush(9), tip, 0);  // the worker still runs
     generator.WaitIdle();
     EXPECT_TRUE(tip.Ready());
@@ -191,22 +206,31 @@
     generator.OnIdle = [&](TCVPaintCoreBrushGenerator&) { ++idles; };
 
     TCVBrushTip own;
+    TCVSharedBrushTip tip;
     generator.NotifyEnabled = 0;
     EXPECT_TRUE(generator.BuildTipNow(Brush(5), own, 0));
+    // The same call is repeated below with the switch on, so silence here is due to the switch.
+    EXPECT_TRUE(generator.BuildTipNow(Brush(6), tip, 0));
     generator.NotifyEnabled = 1;
     EXPECT_EQ(0, begins + dones + idles);
-    EXPECT_EQ(5, own.Pixels[0]);  // no method without the capability bit
+    // no method without the capability bit
+    EXPECT_EQ(std::vector<uint8_t>(5, 5), own.Pixels);
     EXPECT_EQ(0, host.method.pre);
 
     host.category.capabilities = kCapabilityMethod;
-    TCVSharedBrushTip tip;
     generator.Request(Brush(5), tip, 0);
     generator.WaitIdle();
-    EXPECT_EQ(255, tip.Acquire()->Pixels[0]);
+    EXPECT_EQ(std::vector<uint8_t>(5, 255), tip.Acquire()->Pixels);
     EXPECT_EQ(1, host.method.pre);
     EXPECT_EQ(1, begins);
     EXPECT_EQ(1, dones);
     EXPECT_EQ(1, idles);
+
+    // A build on the calling thread notifies too, but idle belongs to background builds.
+    EXPECT_TRUE(generator.BuildTipNow(Brush(6), tip, 0));
+    EXPECT_EQ(2, begins);
+    EXPECT_EQ(2, dones);
+    EXPECT_EQ(1, idles);
 }
 
 TEST(BrushGenerator, TipStaysWholeWhileRequestsArrive)
@@ -223,6 +247,8 @@
         // Gives the painter a finished tip before its thread starts, since it dereferences
         // whatever Acquire returns.
         generator.BuildTipNow(Brush(2), tip, 0);
+        // Kept through all the swaps below, unlike the painter's tips, which it soon lets go.
+        const std::shared_ptr<const TCVBrushTip> first = tip.Acquire();
         std::thread painter([&] {
             while (!stop.load()) {
                 std::shared_ptr<const TCVBrushTip> held = tip.Acquire();
@@ -254,6 +280,9 @@
         EXPECT_TRUE(tip.Ready());
         // 2999 % 300 is 299, so the last request asks for size 301.
         EXPECT_EQ(2 + 2999 % 300, tip.Acquire()->Width);
+        // A buffer reused while somebody still holds it would show a later size here.
+        EXPECT_EQ(2, first->Width);
+        EXPECT_EQ(std::vector<uint8_t>(2, 2), first->Pixels);
         stop = true;
         // The thread must be joined before its object goes out of scope, since destroying a
         // joinable std::thread ends the program.
